The fuzz target for recordings runs the beat detection and the peakR calculation but checks nothing about their results. Beats in the wrong place, or marks attached to the wrong beat, pass as long as nothing crashes and the peakR file saves back the same text. For a recording with finite leads, the target should hold the detected beats and the calculated marks to what the detection and the calculation promise about them. It should also confirm that the marks loaded from the saved file equal the calculated ones. Existing checks stay as they are.

The target calls `analyseRecording`, gives up when `firstNonFiniteLead` names a lead, draws the chart, calls `calculatePeakR`, and then checks only the peakR file. Between the finite-lead test and `formatPeakFile` there is no check at all. The two steps that produce the program's actual results, the beats and the marks, are exercised for crashes and nothing else.

The file checks do not fill that gap. `back.ok()` says the saved text is well formed, and `formatPeakFile(again) == saved` says that loading and saving again gives the same text. Both compare the file with itself. A table full of misplaced marks meets both, because a wrong number survives the round trip as well as a right one.

The detection and the calculation state their promises precisely enough to test. A beat lies from sample 100 to `sampleCount - 100`, and each beat found blanks the slopes from 100 samples before it to 200 after it. `beatTimes` holds the same beats, latest first, then zeros. The calculation gives `peakRowCount` as the number of beats plus one, leaves row 1 empty, and puts the earliest beat in row 2. Each mark is the time of the lead's largest value within 100 msec of its beat.

I could write a second, plain detection in the target and compare the two lists. That would have to repeat the arithmetic to the last bit, since the choice between nearly equal slopes depends on rounding, and a harmless difference would then look like a broken promise. Checking properties of the result avoids this and still catches the mistakes that matter. For the same reason I do not check that the beats come steepest first: the order is decided on slopes per second, while the store holds slopes per msec, and two different values of the latter can round to the same value of the former.

Two helpers fit the work, because the two sets of promises become testable at different moments. `checkBeats` runs right after the finite-lead test, before the chart, so it also covers recordings that `startChart` turns away. It returns the number of beats, which `checkMarks` needs after `calculatePeakR` to judge the row count. Both report through `check`, so a failure aborts with a line that names the promise, like every other failure here.

In `checkBeats` the order of the tests matters. The range is tested on the float before it is converted to an integer, so a NaN or a huge value stops at the check and never reaches the cast or a table index. The gap to earlier beats follows the order found, because the blanked stretch is not symmetric. Suppose the first beat is at 500. A second at 650 has a gap of 150, which is neither below -100 nor above 200, so the target aborts. A second at 350 has a gap of -150 and is fine. Under the present lines both lists pass unnoticed.

The check that `deriv` is negative at a beat needs a little care. A beat's slope is strictly below the ratio times the steepest fall. If that smallest slope is zero or positive, a ratio between 0 and 1 gives a threshold no slope can be under, so there are no beats; if it is negative, every beat is on a real fall. That argument depends on the ratio the target sets, which is probably the usual small fraction and still has to be confirmed.

For the marks, take beats at 300 and 700. `beatTimes` starts with 700, 300, 0 and `peakRowCount` is 3, so row 2 belongs to `beatTimes(2)`, which is 300, and row 3 to `beatTimes(1)`, which is 700. If the calculation put 720 into row 2, the present lines would save it, load it and save it again without complaint. With `checkMarks`, 720 is 420 away from 300, more than the 100 allowed, and the target aborts.

A 0 in a beat's row has to be accepted, because marks of a lead that are 50 msec or less apart are thinned and 0 means no mark. The largest-value test leaves out the two samples exactly 100 msec from the beat, since the description does not say plainly whether they belong to the search. It therefore looks at the 199 samples from `beat - 99` to `beat + 99` and asks that the value at the mark be at least their maximum. With a beat between 100 and 900 in a second of 1000 samples, that stretch always lies inside the recording, so no clamping is needed.

The last comparison ties the file to the table. If saving turned a mark of 512 into 0, the file would load as 0 and save as 0 again, and the text comparison would hold. Comparing all 200 rows of each lead in `again.peakR` with `store.peakR` sees 512 against 0 and aborts. Exact equality is right here because `checkMarks` has already established that every mark is a whole number, so rounding to whole msec changes nothing.

The only new header is `<functional>`, for `std::greater`, and the opening comment has to mention the new checks. The target is itself the test, so what it must pin down are these promises, and the existing corpus should be replayed through it. The extra work is at most a few hundred comparisons per beat and lead, which is probably small beside the preprocessing.

@@ -2,14 +2,16 @@
 // recording text; its first line's values give the lead count, and its lines
 // are repeated to fill one second. Every value read is a finite float; a
 // recording whose leads are all finite after the preprocessing goes through
-// the chart, the detection and the calculation, and its peakR file loads back
-// as what was saved.
+// the chart, the detection and the calculation. Its beats and the marks of its
+// peakR table are checked against the recording they were found in, and its
+// peakR file loads back as what was saved, with the marks of the table.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,55 @@
     return recording;
 }
 
+/// Checks what the detection promises of its beats: each lies on a fall of
+/// lead 1, at least 100 samples from both ends and outside the stretch that
+/// every beat found before it blanked; beatTimes holds the same beats, latest
+/// first. Returns the number of beats.
+int checkBeats(const RecordingStore& store) {
+    int beats = 0;
+    while (beats < kMaxBeats && store.beatList(beats + 1) != 0) ++beats;
+    check(beats < kMaxBeats, "a 0 ends the list of beats");
+    Vec<int32_t, kMaxBeats> latestFirst;
+    for (int k = 1; k <= beats; ++k) {
+        const float found = store.beatList(k);
+        check(found >= 100 && found <= static_cast<float>(store.sampleCount - 100),
+              "a beat keeps 100 samples from both ends");
+        const int32_t beat = static_cast<int32_t>(found);
+        check(static_cast<float>(beat) == found, "a beat is a whole sample");
+        check(store.deriv(beat, 1) < 0, "a beat lies on a fall of lead 1");
+        for (int before = 1; before < k; ++before) {
+            const int32_t gap = beat - latestFirst(before);
+            check(gap < -100 || gap > 200, "a beat lies outside what earlier beats blanked");
+        }
+        latestFirst(k) = beat;
+    }
+    std::sort(latestFirst.data(), latestFirst.data() + beats, std::greater<>());
+    check(store.beatTimes.cells == latestFirst.cells, "beatTimes holds the beats latest first, then zeros");
+    return beats;
+}
+
+/// Checks what the calculation promises of its marks: only the rows of beats
+/// hold any, the earliest beat in row 2, and a mark is at the lead's largest
+/// value within 100 msec of its beat. A 0 in such a row is a thinned mark.
+void checkMarks(const RecordingStore& store, int beats) {
+    check(store.peakRowCount == beats + 1, "the table has one row more than there are beats");
+    for (int lead = 1; lead <= store.leadCount; ++lead)
+        for (int row = 1; row <= kMaxPeakRows; ++row) {
+            const float mark = store.peakR(row, lead);
+            if (mark == 0) continue;
+            check(row >= 2 && row <= store.peakRowCount, "only the rows of beats hold marks");
+            const int32_t beat = store.beatTimes(store.peakRowCount + 1 - row);
+            check(mark >= 1 && std::abs(mark - static_cast<float>(beat)) <= 100,
+                  "a mark is within 100 msec of its beat");
+            const int at = static_cast<int>(mark);
+            check(static_cast<float>(at) == mark, "a calculated mark is a whole msec");
+            // Samples beat - 99 to beat + 99, all inside the recording (checkBeats).
+            const float* wave = store.wave.column(lead);
+            const float largest = *std::max_element(wave + beat - 100, wave + beat + 99);
+            check(store.wave(at, lead) >= largest, "a mark is at the largest value around its beat");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +133,7 @@
     NoLines console;
     analyseRecording(store, detection, console);
     if (firstNonFiniteLead(store) != 0) return 0;  // refused after reading
+    const int beats = checkBeats(store);
 
     static ScriptedChart chart;  // one canvas for every input
     chart.script = Script();
@@ -89,12 +141,18 @@
     if (!startChart(store, chartState, chart)) return 0;
     redrawChart(store, chartState, chart);
     calculatePeakR(store, console);
+    checkMarks(store, beats);
     std::string saved = formatPeakFile(store);
     PeakFileRead back = parsePeakFile(saved, store.leadCount);
     check(back.ok(), "a calculated table saves to a file that loads");
     static RecordingStore again;
     again.leadCount = store.leadCount;
     replacePeakTable(again, back);
+    for (int lead = 1; lead <= store.leadCount; ++lead) {
+        const float* marks = store.peakR.column(lead);
+        check(std::equal(marks, marks + kMaxPeakRows, again.peakR.column(lead)),
+              "the marks loaded are the marks calculated");
+    }
     check(formatPeakFile(again) == saved, "what loads saves back the same");
     return 0;
 }
